A command can be registered under a name that no command text ever splits into, such as "kpw 10" or ":A12". Its handler is then silently dead. Registration should fail at once, as it does for a duplicate name, and say how the name is read.

Add copies the entry's name, puts the entry into entries_ under it, and throws std::logic_error only when that key is already taken. It never asks whether the key is one that a lookup could use. The firmware passes command text through SplitCommand and looks up the resulting name, so an entry whose own name would be cut by that split sits in the table and never runs. The author of the command set sees an unknown command, or another handler answering, instead of the registration mistake.

The rule for what counts as a name already lives in SplitCommand: a colon command has a two-character name, and other text ends its name at the first blank. I therefore run the new name through SplitCommand and require it to come back whole. Searching for blanks and counting characters after a colon inside Add would state the same rule a second time, and the two versions could drift apart. The failure is a programming error of the same sort as a duplicate, so std::logic_error fits here too, with a message that gives both the name and what it is read as.

Today, adding "kpw 10" to an empty table succeeds under the key "kpw 10". With the check, SplitCommand gives "kpw", which differs, so Add throws and nothing is inserted. ":A12" comes back as ":A" and is refused in the same way. "sn" and ":r" come back unchanged and go on to the existing emplace, as before. A trailing blank, as in "sn ", is refused as well, which is useful because that slip is hard to spot in source. An empty name and a lone ":" split into themselves, so they stay accepted.

The table is filled on its first use, so a bad name in any command set would surface there. The existing sets probably hold no such name, but that still has to be checked, and a test that builds the full table does so. Further tests should expect std::logic_error for "kpw 10", ":A12" and "sn ", and confirm that the table's size is unchanged after the throw. The file comment should mention the rule too, since it describes how the table is filled.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handlers, splits command text into name and argument, and masks arguments
  * for the log. The command groups fill the one shared table on its first use; after that it is
- * constant, so lookups need no lock.
+ * constant, so lookups need no lock. A name that SplitCommand() would cut is refused when it is
+ * added, because no command text could ever reach its handler.
  */
 #include "sim/command_table.h"
 
@@ -33,6 +34,15 @@
   // The name is copied first because the entry is moved away in the same call that uses it as the
   // key.
   std::string name = entry.name;
+  // Commands are looked up by the name that SplitCommand() gives, so a name must come back whole
+  // from it: "kpw 10" would be read as "kpw", and ":A12" as ":A". Asking SplitCommand() itself
+  // keeps the rule for names in one place.
+  std::string readAs, rest;
+  SplitCommand(name, &readAs, &rest);
+  if (readAs != name) {
+    throw std::logic_error("CommandTable::Add(): command can never be reached: \"" + name +
+                           "\" is read as \"" + readAs + "\"");
+  }
   if (!entries_.emplace(name, std::move(entry)).second)
     throw std::logic_error("CommandTable::Add(): command given twice: " + name);
 }
